Left-handed users cannot exchange the mouse buttons. The left button is always the driver's button 0 and the right button always its button 1, both for held buttons and for press counts. Please let a user set the environment variable UI_MOUSE_BUTTONS to "swapped" so that the two buttons trade places. Held state and press information have to agree, because a module may use both. Callers should go on asking for left and right by role, without changes of their own. With the variable unset, or set to any other value, the buttons must work as they do today.

Two services in this file report buttons. ms_status takes left from bit 0 of r.bl and right from bit 1, and ms_press_info hands its button argument straight to driver(5, button). Both treat the driver's numbering as the user's: 0 is left and 1 is right. Nothing in either function lets a user choose the other order, so someone who holds the mouse in the left hand has to select with the finger that the program treats as secondary.

The right place for the choice is here, where a driver button becomes a left or right button. The menus read held buttons through ms_status, the pointer code asks ms_press_info for button 0, and the task forms ask it for button 1. If each caller exchanged the buttons itself, the rule would be repeated in several modules and one of them could easily miss it. When both services translate between role and driver number, callers keep their arguments and outputs, and "left" keeps meaning the primary button.

I do not want the exchange inside driver(), although the calls pass through that helper. It sees only a function number and raw register values, and BX probably has another meaning, or none, for the other services. Translating there would need a special case for each function number. It is clearer to have one small function that maps a role to a driver button number, and to let both services use it. The press call needs that number as its argument, and the status call needs it as the bit position, which works because bit 0 and bit 1 match buttons 0 and 1.

For the option itself I choose an environment variable over a new library setting. A setting would need a declaration and a definition in other files, and some module would have to assign it. An environment variable can be set once by the user, and child processes normally inherit it. I accept exactly the value "swapped"; an unset variable, an empty one or a different spelling such as "Swapped" leaves the normal order. A typing mistake therefore never changes the buttons, although it also gives no message.

I read the variable each time a button is translated and do not keep it in a static. The cost is two lookups per ms_status call and one per ms_press_info call, which is small next to an interrupt call through the machine. The benefit is that a test can set and clear the variable within one process and does not depend on which test asks first. If the value changed while a button was held, that button would change its role at once, but I do not expect a running module to change its own environment this way.

Take a status answer with r.bl equal to 1. The present lines give left 1 and right 0, and so do the new lines when the variable is unset. With "swapped", left reads bit 1 and right reads bit 0, so the result is left 0 and right 1. With r.bl equal to 3, both outputs are 1 in either order. For presses, ms_press_info with button 0 passes 0 to the driver today; with "swapped" it passes 1, so count, x and y all describe the physical right button.

Two edge cases need care. Only 0 and 1 are exchanged, so any other button number goes to the driver as it came, just as it does now. Without a driver the answer is all zeros, and any bit taken from a zero mask is 0, so left and right stay 0 whichever order is chosen. The position outputs of ms_status are not involved, since x and y still come from the same registers.

Tests should pin down both services under the variable: hold one button and check left and right, then press one button and check that the count appears under the other role. They should also cover an unset variable and an unknown value, and remove the variable afterwards so that later tests see the normal order. One thing still has to be checked: code that calls the mouse interrupt without going through these services would not follow the option.

@@ -2,11 +2,14 @@
  * Turns each mouse service into one interrupt call with its arguments split into byte registers,
  * and joins the answer's bytes again. The calls pass through one helper that first checks for a
  * driver, so callers without a mouse get zeros. The conversions between pixels and cells use the
- * screen settings and need no driver.
+ * screen settings and need no driver. The environment variable UI_MOUSE_BUTTONS can exchange the
+ * left and right buttons for a left-handed user; callers still name a button by its role.
  */
 #include "uilib/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine/machine.h"
 #include "uilib/hw.h"
@@ -18,6 +21,14 @@
 constexpr int kMouseInterrupt = 0x33;
 constexpr int kWidthPx = 640;
 constexpr int kHeightPx = 200;
+
+// Buttons by role, as callers number them. In the normal order these are the driver's numbers too.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The user's choice of button order: this value exchanges left and right, any other does not.
+constexpr const char* kButtonsVariable = "UI_MOUSE_BUTTONS";
+constexpr std::string_view kButtonsSwapped = "swapped";
 
 bool driver_installed() { return machine::the().peek8(machine::vector_address(machine::kMouseInterrupt)) != 0; }
 
@@ -44,6 +55,25 @@
 // Divides by the last index, not by the count; 640 / 79 still gives 8. The two lower limits keep
 // the cell at least one pixel wide and avoid dividing by zero.
 int cell_px(int extent_px, int last) { return std::max(extent_px / std::max(last, 1), 1); }
+
+// Looks the variable up on every call, so that the answer does not depend on who asked first.
+bool buttons_swapped() {
+  const char* value = std::getenv(kButtonsVariable);
+  return value != nullptr && std::string_view(value) == kButtonsSwapped;
+}
+
+// The driver's number for the button with this role. Numbers other than left and right pass
+// through unchanged.
+int driver_button(int button) {
+  if (!buttons_swapped()) return button;
+  if (button == kLeftButton) return kRightButton;
+  if (button == kRightButton) return kLeftButton;
+  return button;
+}
+
+// 1 when the button with this role is held down. The driver's mask has one bit per button, at
+// the position of the driver's button number.
+int button_down(int mask, int button) { return (mask >> driver_button(button)) & 1; }
 
 }  // namespace
 
@@ -72,12 +102,12 @@
   const RegisterRecord r = driver(3);
   x = word(r.ch, r.cl);
   y = word(r.dh, r.dl);
-  left = r.bl & 1;
-  right = (r.bl >> 1) & 1;
+  left = button_down(r.bl, kLeftButton);
+  right = button_down(r.bl, kRightButton);
 }
 
 void ms_press_info(int button, int& count, int& x, int& y) {
-  const RegisterRecord r = driver(5, button);
+  const RegisterRecord r = driver(5, driver_button(button));
   count = word(r.bh, r.bl);
   x = word(r.ch, r.cl);
   y = word(r.dh, r.dl);
